The monitor view tests for the queue page and the log page each run several unrelated behaviours in one long body. An early failure can hide the later checks, and sending or searching starts from whatever the earlier steps left behind. Send Now, the mailbox queue, log search, a changed log choice and saving should each be tested on a freshly built page, with the existing expectations kept. Two checks are also too weak. Nothing verifies that the first queue type lists every message again, and the changed-choice check passes even if the page merely appends.

The queue page test and the log page test each tell one long story. The queue test writes three files, lists them, narrows the list to incoming messages, goes back, sends one message and finally switches to the mailbox queue. The log test loads, refreshes, searches, changes the end time and saves. Every step runs in the same body on the same view, so each step inherits the state of the one before.

That costs something whenever a check breaks. A failing ASSERT in googletest returns from the test body, so everything after it goes unreported. If the log search goes wrong at such a point, the result says nothing about whether saving still writes CRLF line ends. The test name does not help either, because QueuePageListsSortsAndActs covers both a sort problem and a mailbox problem.

The inherited state also blurs what each step needs. The mailbox check runs after Send Now has already produced mail/forward/q7.tmp, although switching to the mailbox queue should not depend on that. Saving runs after a miss in the find dialog and after a new value in ToLogsEdit. A reader cannot tell which of these steps are preconditions and which are only neighbours.

Two checks are weaker than their position suggests. After ServerQueueType goes back to index 0 and ListQueue runs, no row count is checked at that point. The test moves straight on to selecting the row from a@x, so a list that came back incomplete but still held that row would get past this step.

The other weak check is the one under the comment that a changed choice starts afresh. The view already shows the five lines, the file still holds the same five lines, and the expected text is those five lines. If the page ignored the change and appended only new lines, it would append nothing, and the text would still be "one\ntwo\nthree\nfour\nfive". The check therefore passes with or without a fresh load.

To tell the two apart, the file has to change so that appending and reloading give different texts. I replace its content with "six\n", call ChoicesChanged and then LoadLogs. A fresh load shows "six", without the final newline, as the view does for other files. A page that appends would still have "one" at the top, so it could not equal "six".

I call ChoicesChanged directly for this part rather than relying on another setText on the end time. TLogsView declares it publicly and documents that the next load starts afresh, so this is the contract I want to pin. Which signal of the line edit leads to it is probably textChanged, but that has to be checked in the view's source. The existing step with "23:58" and the Refresh button stays in front of it, with its expectation unchanged.

For the structure I prefer separate tests to SCOPED_TRACE or to turning every ASSERT into an EXPECT. Traces would name the step, but the shared state would remain. Replacing ASSERT with EXPECT would let the body run on into null pointers or missing rows. Separate TEST_F bodies get a fresh fixture, and with it a fresh home folder and fresh options_, at the price of a few repeated setup lines.

Two pieces of setup are worth sharing. WriteQueueFiles writes the same three files that the queue test writes today, so three tests can start from the same queue. TodayLogName builds the name of today's log from the day text, which the log test currently does inline with three calls to FormatDayText. I return the name instead of writing the file in the helper. A test that writes the file twice then uses one name throughout, even if midnight passes between the two writes.

The view construction stays in each test. A helper that built the view would have to own it and its parent window and return both, and that hides more than it saves. In the queue tests I call PanelEnter and assert three rows before acting, so a listing failure in the Send Now or mailbox test is recognisable as such. Nothing else in those two steps changes: the selection, the renamed file, the enabled address field and the empty list are expected as before.

The search test needs some care over where the search begins. Today the selection still covers "two", offsets 4 to 7, when the find dialog opens, because the refresh keeps it. A freshly loaded view may have its caret elsewhere, and I do not want the result to depend on that. The new test therefore sets the selection to 4 and 7 explicitly before pressing the find button. In "one\ntwo\nthree\nfour\nfive" the word "four" starts at 14 and ends at 18, so the match still lies ahead of the caret.

The status cell check for "5 " belongs with the refresh, since that is where the page goes from two lines to five. It currently sits after the search, which has no part in the count. I move it directly behind the check that the selection is still 4 to 7, with the same expected text.

The comment above the save step says that a failed save is reported, yet the step only queues a file name and saves successfully. The comment should describe what the test does, so it now says only that the text of the view is written. I do not add a failing save here, because the wording and form of that report would have to be looked up first.

The result should pin down this much. The first queue type brings all three rows back. Send Now and the mailbox queue work from a plain listing. Search, changed choice and save work from a plain load. Only the tests change, and the queue test gets a name that matches its narrower content, QueuePageListsSortsAndFilters. Anyone who selects it by its old name has to use the new one.

@@ -47,6 +47,23 @@
     env_ = Environment(settings);
     env_.operations = &operations_;
   }
+
+  // Writes the queue that the queue page tests start from: two messages to send, from a@x and
+  // b@x, and one that is still being received.
+  void WriteQueueFiles() {
+    home.Write("mail/forward/q7-1_2.tmp", "From: a@x\r\nSubject: one\r\n\r\n");
+    home.Write("mail/forward/b.tmp", "From: b@x\r\n\r\n" + std::string(3000, 'x'));
+    home.Write("temp/in.tmp", "");
+  }
+
+  // The log file is named s followed by today's date as YYYYMMDD, which is cut out of the year,
+  // month and day parts of the day text. A test that writes the file twice keeps the name, so
+  // that both writes go to the same file.
+  static std::string TodayLogName() {
+    const std::string day = FormatDayText(static_cast<int>(LocalNowDayDate()));
+    return "logs/s" + day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) + ".log";
+  }
+
   FolderInstallation installation_;
   LinkSession link_;
   PromptOperationMessages messages_;
@@ -55,10 +72,8 @@
   ConsoleOptions options_;
 };
 
-TEST_F(MonitorViewsTest, QueuePageListsSortsAndActs) {
-  home.Write("mail/forward/q7-1_2.tmp", "From: a@x\r\nSubject: one\r\n\r\n");
-  home.Write("mail/forward/b.tmp", "From: b@x\r\n\r\n" + std::string(3000, 'x'));
-  home.Write("temp/in.tmp", "");
+TEST_F(MonitorViewsTest, QueuePageListsSortsAndFilters) {
+  WriteQueueFiles();
   QWidget window;
   TMessageQueueView view(env_, options_, &window);
   auto* list = Find<QTreeWidget>(&view, "QueueList");
@@ -77,6 +92,17 @@
   EXPECT_EQ(list->topLevelItem(0)->text(5), "Receiving...");
   Find<QComboBox>(&view, "ServerQueueType")->setCurrentIndex(0);
   view.ListQueue();
+  // Back on the first type, the page lists all three messages again.
+  EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(MonitorViewsTest, QueuePageSendsSelectedMessageNow) {
+  WriteQueueFiles();
+  QWidget window;
+  TMessageQueueView view(env_, options_, &window);
+  auto* list = Find<QTreeWidget>(&view, "QueueList");
+  view.PanelEnter();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   // Only the row whose sender is a@x is selected, and that alone enables Send Now.
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     list->topLevelItem(row)->setSelected(list->topLevelItem(row)->text(2) == "a@x");
@@ -86,6 +112,15 @@
   // and the list still holds three rows.
   EXPECT_TRUE(home.Exists("mail/forward/q7.tmp"));
   EXPECT_EQ(list->topLevelItemCount(), 3);
+}
+
+TEST_F(MonitorViewsTest, QueuePageSwitchesToMailboxQueue) {
+  WriteQueueFiles();
+  QWidget window;
+  TMessageQueueView view(env_, options_, &window);
+  auto* list = Find<QTreeWidget>(&view, "QueueList");
+  view.PanelEnter();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
   // Choosing the mailbox queue enables the address field, and the list then shows no rows.
   Find<QRadioButton>(&view, "MailboxQueueRadio")->click();
   EXPECT_TRUE(Find<QLineEdit>(&view, "UsersQueueEmail")->isEnabled());
@@ -94,12 +129,7 @@
 }
 
 TEST_F(MonitorViewsTest, LogPageRefreshAppendsOnlyNewLines) {
-  // The log file is named s followed by today's date as YYYYMMDD, which is cut out of the year,
-  // month and day parts of the day text.
-  const int today = static_cast<int>(LocalNowDayDate());
-  const std::string name = "logs/s" + FormatDayText(today).substr(0, 4) +
-                           FormatDayText(today).substr(5, 2) + FormatDayText(today).substr(8, 2) +
-                           ".log";
+  const std::string name = TodayLogName();
   home.Write(name, "one\ntwo\n");
   QWidget window;
   TLogsView view(env_, options_, &window);
@@ -115,6 +145,18 @@
   EXPECT_EQ(text->Text(), "one\ntwo\nthree\nfour\nfive");
   EXPECT_EQ(text->SelectionStart(), 4u);
   EXPECT_EQ(text->SelectionEnd(), 7u);
+  // The fourth status cell counts the five lines shown.
+  EXPECT_EQ(Find<QLabel>(&view, "LogsStatusPanel3")->text(), "5 ");
+}
+
+TEST_F(MonitorViewsTest, LogPageFindSelectsMatchAndReportsMiss) {
+  home.Write(TodayLogName(), "one\ntwo\nthree\nfour\nfive\n");
+  QWidget window;
+  TLogsView view(env_, options_, &window);
+  Find<QPushButton>(&view, "LoadLogsButton")->click();
+  auto* text = Find<TextBufferEdit>(&view, "LogsView");
+  ASSERT_EQ(text->Text(), "one\ntwo\nthree\nfour\nfive");
+  text->SetSelection(4, 7);  // the search starts at "two", ahead of the match
 
   // "Find..." opens the text editor's find dialog on the log.
   Find<QPushButton>(&view, "LogsFindButton")->click();
@@ -134,13 +176,33 @@
   EXPECT_EQ(prompt.shown().back().text, "Cannot find \"six\"");
   EXPECT_FALSE(find->isVisible());
   prompt.ClearShown();
-  // The fourth status cell counts the five lines shown.
-  EXPECT_EQ(Find<QLabel>(&view, "LogsStatusPanel3")->text(), "5 ");
-  // A changed choice starts afresh.
+}
+
+TEST_F(MonitorViewsTest, LogPageStartsAfreshAfterChangedChoice) {
+  const std::string name = TodayLogName();
+  home.Write(name, "one\ntwo\nthree\nfour\nfive\n");
+  QWidget window;
+  TLogsView view(env_, options_, &window);
+  Find<QPushButton>(&view, "LoadLogsButton")->click();
+  auto* text = Find<TextBufferEdit>(&view, "LogsView");
+  // With the file unchanged, a new end time shows the same five lines once, not twice.
   Find<QLineEdit>(&view, "ToLogsEdit")->setText("23:58");
   Find<QPushButton>(&view, "RefreshLogsButton")->click();
   EXPECT_EQ(text->Text(), "one\ntwo\nthree\nfour\nfive");
-  // Saving writes the view; a failed save is reported.
+  // With the file replaced, appending would keep the old lines; a fresh load shows only the line
+  // that the file holds now.
+  home.Write(name, "six\n");
+  view.ChoicesChanged();
+  view.LoadLogs();
+  EXPECT_EQ(text->Text(), "six");
+}
+
+TEST_F(MonitorViewsTest, LogPageSavesShownText) {
+  home.Write(TodayLogName(), "one\ntwo\nthree\nfour\nfive\n");
+  QWidget window;
+  TLogsView view(env_, options_, &window);
+  Find<QPushButton>(&view, "LoadLogsButton")->click();
+  // Saving writes the text of the view to the file chosen in the prompt.
   prompt.QueueFileName(home.Native() + "/saved.log");
   Find<QPushButton>(&view, "SaveLogsButton")->click();
   // The saved file uses CRLF line ends and, like the view, has no trailing newline.
